ReadCPUInfo credits the lines that follow the last processor's block in cpuinfo to the last processor. On a machine whose trailer has a "model" line, the last record then carries the machine's model as its own. On ARM kernels that state "Features", "CPU implementer" and "CPU revision" once after all processors, only the last record gets them, and the others stay empty. Identical processors should not look different. Those three values should reach every processor that does not state its own, and other lines in the trailer should affect no record. Lines before the first processor stay ignored.

The loop in ReadCPUInfo has one rule for a line that is not a "processor" line: if `cpus` is not empty, the line goes to `setField(cpus.back(), key, value)`. The comment above that rule says that lines before the first processor or after the last one describe the machine. The condition only honours the first half of that sentence. Before the first processor the vector is empty and the line is dropped, but after the last processor the vector is full and the line lands in the last record.

The cause is that the loop never notices where a processor's block ends. cpuinfo separates blocks with a blank line, but a blank line has no colon, so the `colon == npos` check skips it like any other line without a key. By the time a trailer line arrives, nothing distinguishes it from a line of the last processor.

Two kinds of trailer matter. Some PowerPC kernels probably close the file with lines about the machine, among them a lower-case "model", which is the same key that x86 uses for a processor's model number. Older ARM kernels probably print a short block per processor and then state "Features", "CPU implementer" and "CPU revision" once for all of them. The first kind should reach no record, and the second kind should reach all of them.

Take an ARM text with processors 0 and 1, each followed by a blank line, and then "Features : half thumb", "CPU implementer : 0x41" and "CPU revision : 10". Today record 1 ends up with the flags half and thumb and with VendorID "0x41", while record 0 has no flags and an empty VendorID. With the new code both records have the two flags and VendorID "0x41". The revision takes the same path, and setField probably stores it as Stepping, so both records should show 10 there.

Now take two processors followed by a blank line and "model : rack-2". Today that line is handed to setField for record 1, which presumably makes "rack-2" that processor's Model, while record 0 keeps whatever its own block says. With the new code the line is outside any block and is not one of the three shared keys, so it is discarded and neither record changes.

The smallest fix would be to stop calling setField after a blank line. That cures the "model" case, but it makes the ARM case worse, because the last processor would lose the flags and implementer that it gets today. The opposite shortcut, applying each trailer line to all records, would spread the machine's model over every processor. So the code has to tell shared processor values from machine values, and a short list of keys in `sharedByProcessors` does that. I keep the list to the three ARM spellings and leave out "flags" and "vendor_id", because I have no reason to expect those after the processors.

The next question is which value wins when a processor states a key itself and the trailer states it too. A value in the processor's own block is more specific, so it should win. Today the trailer's "Features" would replace the last processor's own list, because setField clears Flags before it fills them. To get the order right I collect the lines first, one `ProcessorBlock` per processor plus a `shared` list, and build the records only after the whole text has been read. `makeRecord` applies the shared lines first and the block's lines second, so later assignments favour the block.

That order alone is not enough for "CPU implementer", because setField writes it only while VendorID is still empty. A shared implementer applied first would block the processor's own implementer. For that reason `makeRecord` skips a shared line when `hasKey` finds the same key in the block. A block with a "vendor_id" line needs no such check, since that branch assigns VendorID unconditionally and replaces the shared implementer. The comment in the implementer branch should explain this, because the branch now depends on the order of the calls.

I considered merging finished records instead, copying a shared field wherever a processor's field is still at its default. That fails for Stepping, which is an int that starts at 0: a processor that states revision 0 would look the same as one that states nothing. Checking for the key in the block avoids guessing from values.

The details around the loop should hold. The blank-line test uses TrimSpace, so a line of only spaces, or a lone carriage return, also ends a block. A "processor" line starts a new block even when no blank line precedes it, as it does now. A processor number that does not parse still falls back to the position in the list, which is now `blocks.size()`. A shared key that stands between two blocks, after a blank line, is treated like one in the trailer. The stored string views point into `*content`, which lives until the function returns, and the records copy what they keep into their own members. The cpufreq loop runs over the finished records as before.

No signature changes, so CPUInfo and the system info collector, which copies the whole list, need no adjustment. What a caller can notice is that the last processor no longer carries the machine's lines, and that the earlier processors gain flags, implementer and revision on kernels that state them once. The scan in `hasKey` is linear, but it only runs when there are shared lines, and a block is short.

Tests should pin down both trailers through ReadCPUInfo with a temporary root. One should check that all records of the ARM text have equal Flags, VendorID and Stepping. One should check that a trailing "model" leaves the last record's Model as its block states it. A third should give one processor its own "Features" and "CPU implementer" and check that they win over the shared ones while its neighbour takes the shared values. A last one should keep a "Features" line before the first processor without effect.

@@ -1,6 +1,7 @@
 /*
- * Parses a cpuinfo-style text into one record per processor, then replaces each record's MHz with
- * the cpufreq maximum when the kernel reports one. It also turns the aggregate tick counters from
+ * Parses a cpuinfo-style text into one record per processor, where values that the kernel states
+ * once for all processors reach each of them, then replaces each record's MHz with the cpufreq
+ * maximum when the kernel reports one. It also turns the aggregate tick counters from
  * the proc stat file into seconds, and serializes both kinds of record to ordered JSON. The proc
  * and sys roots come from HOST_PROC and HOST_SYS, falling back to /proc and /sys.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,18 @@
 using providers::linuxos::ParseInt;
 using providers::linuxos::SplitLines;
 using providers::linuxos::TrimSpace;
+
+// One "key : value" line of cpuinfo, both sides trimmed. The views point into the file's text.
+struct InfoLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of one processor: those after its "processor" line, up to the next blank line.
+struct ProcessorBlock {
+    int cpu = 0;
+    std::vector<InfoLine> lines;
+};
 
 // A variable that is set but empty counts as unset, so HOST_PROC="" still yields "/proc".
 std::string envOr(const char* name, const char* fallback) {
@@ -65,7 +79,8 @@
     if (key == "vendor_id" || key == "vendorId") {
         c.VendorID = value;
     } else if (key == "CPU implementer") {
-        // The ARM implementer fills VendorID only when no vendor_id line has set it already.
+        // The ARM implementer fills VendorID only while it is empty. A shared implementer is applied
+        // before the block's own lines, so a vendor_id line there still replaces it.
         if (c.VendorID.empty()) c.VendorID = value;
     } else if (key == "cpu family") {
         c.Family = value;
@@ -101,6 +116,28 @@
     }
 }
 
+// Older ARM kernels state these once, after the last processor, on behalf of all processors. Any
+// other key outside a block describes the machine; a "model" there is not a processor's model.
+bool sharedByProcessors(std::string_view key) {
+    return key == "Features" || key == "CPU implementer" || key == "CPU revision";
+}
+
+bool hasKey(const std::vector<InfoLine>& lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const InfoLine& line) { return line.key == key; });
+}
+
+// The shared lines go first and skip keys that the block states itself, so that the processor's
+// own values win.
+CPUInfoStat makeRecord(const ProcessorBlock& block, const std::vector<InfoLine>& shared) {
+    CPUInfoStat c;
+    c.CPU = block.cpu;
+    for (const auto& line : shared) {
+        if (!hasKey(block.lines, line.key)) setField(c, line.key, line.value);
+    }
+    for (const auto& line : block.lines) setField(c, line.key, line.value);
+    return c;
+}
+
 }  // namespace
 
 std::string HostProc() { return envOr("HOST_PROC", "/proc"); }
@@ -141,24 +178,40 @@
 Result<std::vector<CPUInfoStat>> ReadCPUInfo(const std::string& procRoot, const std::string& sysRoot) {
     auto content = providers::shared::ReadFile(procRoot + "/cpuinfo");
     if (!content) return content.error();
-    std::vector<CPUInfoStat> cpus;
+    std::vector<ProcessorBlock> blocks;
+    std::vector<InfoLine> shared;
+    bool inBlock = false;
     for (std::string_view line : SplitLines(*content)) {
+        // A blank line ends the processor's block.
+        if (TrimSpace(line).empty()) {
+            inBlock = false;
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = TrimSpace(line.substr(0, colon));
         std::string_view value = TrimSpace(line.substr(colon + 1));
         if (key == "processor") {
-            CPUInfoStat c;
-            int number = 0;
-            // When the processor number does not parse, the record's position in the list is used
+            ProcessorBlock block;
+            // When the processor number does not parse, the block's position in the list is used
             // instead.
-            c.CPU = ParseInt(value, number) ? number : static_cast<int>(cpus.size());
-            cpus.push_back(std::move(c));
+            if (!ParseInt(value, block.cpu)) block.cpu = static_cast<int>(blocks.size());
+            blocks.push_back(std::move(block));
+            inBlock = true;
             continue;
         }
-        // Lines before the first processor or after the last one describe the machine.
-        if (!cpus.empty()) setField(cpus.back(), key, value);
-    }
+        // Lines before the first processor are ignored. Outside the blocks that follow, only the
+        // shared keys say something about the processors.
+        if (inBlock) {
+            blocks.back().lines.push_back({key, value});
+        } else if (!blocks.empty() && sharedByProcessors(key)) {
+            shared.push_back({key, value});
+        }
+    }
+    // Built only now, because the shared lines can come after the last block.
+    std::vector<CPUInfoStat> cpus;
+    cpus.reserve(blocks.size());
+    for (const auto& block : blocks) cpus.push_back(makeRecord(block, shared));
     for (auto& c : cpus) {
         // The cpuinfo figure is kept only for processors that have no positive cpufreq maximum.
         if (double max = maxFrequencyMHz(sysRoot, c.CPU); max > 0) c.Mhz = max;
